When the system refuses huge pages for a table, AskForHugePages drops the error, so the slower run has no explanation. Report such a refusal on stderr with the range and the cause. Stay silent when the kernel simply lacks huge page support.

AskForHugePages calls madvise with MADV_HUGEPAGE and ignores what it returns. The request is only a hint, so the run should carry on after a failure. Still, someone who wonders why a large table takes so many page faults cannot tell an accepted request from a refused one. The withholding mode passes the range of its row contexts here, as rows * sizeof(RowContext) bytes, so a wrong size or pointer from a caller would be hidden too.

Failures do not all mean the same thing. A kernel built without transparent huge pages answers EINVAL, and that is a normal environment in which a message would be noise. The aligned range is a poor suspect for EINVAL, because first is rounded to 2 MiB and is therefore page-aligned. ENOMEM and EAGAIN are different: ENOMEM means that part of the range is not mapped and EAGAIN that the kernel is short of resources, and both deserve a line. So I report every error except EINVAL. I prefer this to returning a status, because the function is void and declared in the header, and its callers have nothing useful to do with a result. I also avoid throwing, since the function is noexcept; fprintf suits that because it builds no string that could throw.

Take start 0x1F0000 with 0x500000 bytes. The request covers 4194304 bytes from 0x200000. If that range is unmapped, madvise fails with ENOMEM and today nothing appears. With the change, stderr gets one line with that size, that address, the error text and errno 12 on Linux. If the kernel answers EINVAL, or if it accepts the request, stderr stays empty as it does now. A range that holds no whole huge page still makes no call. I copy errno before formatting, because strerror and fprintf may overwrite it.

A test can capture stderr and expect nothing for an ordinary large buffer. It can also map a few huge pages' worth of memory, unmap it, pass the old range and expect the message. That second case should be skipped where the kernel has no transparent huge pages, since EINVAL then comes first.

@@ -4,6 +4,9 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <utility>
 
@@ -82,7 +85,18 @@
     const std::uintptr_t first = (reinterpret_cast<std::uintptr_t>(start) + kHugePage - 1) & ~(kHugePage - 1);
     const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(start) + bytes) & ~(kHugePage - 1);
     if (end > first) {
-        madvise(reinterpret_cast<void *>(first), end - first, MADV_HUGEPAGE);
+        void *const aligned = reinterpret_cast<void *>(first);
+        const std::size_t length = end - first;
+        // The request is only a hint, so a failure never stops the run. EINVAL is how a kernel
+        // built without transparent huge pages answers, which is no fault and stays quiet. Any
+        // other error, such as ENOMEM for a range that is not mapped, is worth a line.
+        if (madvise(aligned, length, MADV_HUGEPAGE) != 0 && errno != EINVAL) {
+            // Copied first, since the calls below may change errno.
+            const int error = errno;
+            std::fprintf(stderr,
+                         "taxcalc: madvise(MADV_HUGEPAGE) on %zu bytes at %p failed: %s (errno %d)\n",
+                         length, aligned, std::strerror(error), error);
+        }
     }
 }
 
